The text file failure test claims that a pending I/O result stops later operations, but it only tries Eof and Read after a failed open, and checks the result only after both. Check that Eof, Read, ReadLn and Close each keep the first failure's result, with a message naming the operation at fault. Also check that a pending result stops Reset on a readable file, which opens once the result is cleared.

After Reset fails, the loop checks InOutRes, asks Eof for its answer, calls Read and compares InOutRes with c.result once more. The message on that last check is "later operations do nothing", which promises more than the check covers, because neither ReadLn nor Close runs while the failure is pending. It also doesn't say which call is to blame: Eof runs between the two comparisons, so a result that Eof changed would show up only after Read. The header makes the rule general: while InOutRes is not 0, every operation does nothing and Eof answers true.

I want the loop to run Eof, Read, ReadLn and Close under the same pending result and compare InOutRes after each one. Clearing InOutRes between them would defeat the purpose, since the pending value is exactly what they have to respect. If one of them does overwrite it, the comparisons after it may fail too, but the first failing message already names the culprit. The comparison right after Reset gets a label as well, so a wrong code from opening is told apart from a code that is lost later.

Suppose ReadLn ignored the pending result and stored 103, as it does for a file that was never opened. The present loop would still pass, because it never calls ReadLn after the failed Reset. With the new checks, the comparison after ReadLn sees 103 instead of c.result and reports "ReadLn overwrote the result of Reset". A Close that replaced the result would be caught in the same way.

Reset needs a different setup. Calling it again on a path that cannot be opened would probably give the same code whether or not it respected the pending result, so the check would prove little. I use a temporary file holding "AB\n" instead and set InOutRes to 2 by hand. Reset must then leave both the 2 and the Closed state in place. A Reset that ignored the pending result would open the file and change State, even if it left the 2 alone, so the state check matters as much as the one on InOutRes. Assign has to come before the 2 is set, because a pending result stops Assign too.

Once InOutRes is back to 0, the same TextFile should open with result 0, and Read should give "AB" without the line end. This second half shows that the pending result was the only obstacle, and not a bad path or an Assign that had no effect. Close should then also leave 0. The reset to 0 that already ends the test stays last, so a failed expectation here does not leave a result behind for whatever test runs next. None of this needs a change in the run-time, since the header already states the behaviour these checks pin down.

@@ -73,12 +73,19 @@
     ShortString line;
     Assign(file, ShortString(c.path));
     Reset(file);
-    EXPECT_EQ(InOutRes, c.result);
+    EXPECT_EQ(InOutRes, c.result) << "Reset";
+    // The result stays pending from here on, so that every later operation meets it. The first
+    // message that appears names the operation that did not leave it alone.
     EXPECT_TRUE(Eof(file)) << "end-of-file answers true while a result is pending";
+    EXPECT_EQ(InOutRes, c.result) << "Eof overwrote the result of Reset";
     // `line` is passed only because Read needs a target; what matters is that the first failure's
     // result is not overwritten.
     Read(file, line);
-    EXPECT_EQ(InOutRes, c.result) << "later operations do nothing";
+    EXPECT_EQ(InOutRes, c.result) << "Read overwrote the result of Reset";
+    ReadLn(file);
+    EXPECT_EQ(InOutRes, c.result) << "ReadLn overwrote the result of Reset";
+    Close(file);
+    EXPECT_EQ(InOutRes, c.result) << "Close overwrote the result of Reset";
     InOutRes = 0;
   }
   // A file never opened: reading it, and closing it, fail with 103.
@@ -95,6 +102,24 @@
   Close(never_opened);
   EXPECT_EQ(InOutRes, 103) << "Close";
   InOutRes = 0;
+  // A pending result stops Reset too, even on a file that could be opened. Assign comes first,
+  // since the pending result would stop it as well.
+  TempFile readable("AB\n");
+  TextFile file;
+  Assign(file, ShortString(readable.Path()));
+  InOutRes = 2;
+  Reset(file);
+  EXPECT_EQ(InOutRes, 2) << "Reset overwrote a pending result";
+  EXPECT_EQ(file.State, TextFile::Mode::Closed) << "Reset opened a file while a result was pending";
+  // With the result cleared the same file opens, so nothing else was in the way.
+  InOutRes = 0;
+  Reset(file);
+  EXPECT_EQ(InOutRes, 0) << "Reset after the result was cleared";
+  Read(file, line);
+  EXPECT_EQ(line.View(), "AB");
+  Close(file);
+  EXPECT_EQ(InOutRes, 0) << "Close after the result was cleared";
+  InOutRes = 0;
 }
 
 }  // namespace
